The only check of BLEDeviceListView is one long test that fills a list of two devices once and looks at the name on the second row. A search can be repeated and can find more devices than fit on the screen, yet nothing pins down what the list shows then. Please cover a second search that finds fewer devices or none, a list long enough to scroll, and a delegate replaced by another. Split the long test so that a failure says which behaviour broke, and keep its present checks.

The present test, ListsEachDeviceByNameAndReportsTheChosenOne, carries three subjects in one body. It loads an empty list, then loads "KT8000" and "Agent Phone", and finally goes through choices with no delegate, with a living one and with one that has been destroyed. Its ASSERT lines stop the whole body, so a missing cell on row 1 also hides whether choices are still reported.

The larger weakness is what it never does. The list goes from empty to two devices and is not reloaded after that. Rows that have been shown are therefore never taken away, and a name that has been shown is never replaced. The name label is read only on row 1, where it must say "Agent Phone". "KT8000" on row 0 is supplied but never looked up.

This matters because of how the table works. TableView keeps cells only for the rows in sight and puts the others into a pool from which the data source refills them. The typical fault of such a list is a reused cell that still shows the text of its former row. Two rows of 30 points in a list 200 points high never leave the view, so the present test cannot catch that fault by scrolling.

I split the test by behaviour and give the parts a common fixture. The fixture owns one list of 240 by 200, the size used today, and shows it in SetUp. Each case then starts with a fresh list, and no selection, offset or delegate from one case can affect another. Keeping a single body and appending to it would be shorter, but a failure early in it would hide everything after it.

Finding a name takes a chain of calls: the cell at an index path, its content view, the view with kNameTag, and a cast to Label. Writing that out in each case would bury the expectations, so the fixture does it in one helper that gives null when the row has no cell. That null is useful in itself, because the same helper can state that a row is out of sight or no longer exists. A second helper makes the choice through tableView_didSelectRowAtIndexPath, exactly as the present test does.

The empty case keeps its two checks and gains the way back. It loads two devices, requires two visible cells, loads an empty list again and expects zero rows and no cells. Today only an initially empty list is covered, which would pass even if cells already shown were left behind. The requirement of two visible cells in between ensures that there is something to remove.

The case for names keeps the row count of 2, the rectangle QRectF(0, 30, 240, 30) for row 1, the text "Agent Phone" and the label frame QRectF(10, 0, 200, 30). It also reads row 0 and expects "KT8000". With the present lines, a list that wrote the last device's name on both rows would pass, whereas with the new ones it fails on row 0.

A repeated search gets its own case. Three numbered devices, "KT0" to "KT2", are replaced by a single "Agent Phone" with the uuid "00:22". The expected result is one row, one visible cell, that name on row 0 and no label on row 1. Choosing row 0 must then report "00:22" and not "00:0", the uuid that row 0 had before. This ties the reported uuid to the same list as the shown name, which is what an agent relies on when picking a reader.

For scrolling I use twenty devices. At 30 points each they are 600 high, three times the list's 200, so the first and the last row cannot be in sight together. Before scrolling, row 0 has a label and row 19 has none; after scrolling to row 19 without animation it is the other way round. I then go through every index path the table calls visible and compare its label with the name made from that row number. If a recycled cell kept "KT3" while it stood on row 15, the comparison with "KT15" would fail.

I deliberately do not assert how many rows are visible. That number depends on how the table fills the list and on how partly visible rows are counted, and neither is the point of the case. Asking the table for its visible rows keeps the check about names and makes it hold for whatever set of rows the table shows. Requiring the label of row 19 first means the loop cannot pass simply because nothing is in sight.

The same case ends with a shorter search made while the list is at its end. TableView promises that reloadData keeps the offset within the new content, so two rows loaded after twenty must be in view again. The test expects row 0 to have a label reading "KT0". Without this, a list that stayed scrolled past its rows would look blank to the agent, and no check would notice.

The delegate case keeps the choice without a delegate, the report of "00:22" and the weak reference that reads back as null once the delegate is destroyed. I add a second choice while the delegate lives, so the recorded uuids become "00:22" followed by "00:11". Replacing the delegate goes into a separate case, because the comment about the weak reference speaks of one particular object and a second delegate in that block would make it wrong. In the new case the former delegate holds only "00:0" and the latter only "00:1".

I leave some things out on purpose. A device without a name arrives as an empty dictionary from the driver's scan, but which uuid, if any, a choice of it should report is a separate question that I would want to settle before pinning it. Real mouse taps belong to the table's own touch handling, so the choices here keep calling the list's method directly, as they do today.

Little else has to change. The fixture names IndexPath in a helper's return type, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top speaks of a single list test and has to speak of several. The page tests are not involved: the fixture for the list opens no screen and touches neither the reader manager nor the clock.

@@ -3,8 +3,8 @@
  * fixture and a simulated reader. The page tests open the screen by name, press search, choose the
  * first reader and then check the overlay text, the photo view and the log. Each page test ends by
  * closing pages and dropping the Bluetooth link, so the next case or screen size starts
- * unconnected. The list test drives BLEDeviceListView directly, without a screen, through its
- * table and its delegate.
+ * unconnected. The list tests drive BLEDeviceListView directly, without a screen, through its
+ * table and its delegate: reloading, scrolling and choosing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/StatusHUD.h"
 #include "platform/ui/TableView.h"
@@ -140,38 +141,128 @@
   void bleDeviceDidSelectbLE(const QString &uuid) override { uuids << uuid; }
 };
 
-TEST(BLEDeviceListViewTest, ListsEachDeviceByNameAndReportsTheChosenOne) {
-  BLEDeviceListView list(QRectF(0, 0, 240, 200));
-  list.show();
+// One shown list, with short ways to reach a row's name and to choose a row.
+class BLEDeviceListViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { list.show(); }
+
+  static QVariantMap device(const QString &name, const QString &uuid) {
+    return QVariantMap{{"name", name}, {"uuid", uuid}};
+  }
+  static QString numberedName(int row) { return QStringLiteral("KT%1").arg(row); }
+  static QString numberedUuid(int row) { return QStringLiteral("00:%1").arg(row); }
+  static QVariantList numberedDevices(int count) {
+    QVariantList devices;
+    for (int row = 0; row < count; ++row) devices << device(numberedName(row), numberedUuid(row));
+    return devices;
+  }
+
+  static IndexPath at(int row) { return IndexPath::indexPathForRow_inSection(row, 0); }
+  // The label with the row's name; null while the row has no cell.
+  Label *nameLabel(int row) {
+    TableViewCell *cell = list.deviceTable()->cellForRowAtIndexPath(at(row));
+    if (!cell) return nullptr;
+    return qobject_cast<Label *>(cell->contentView()->viewWithTag(BLEDeviceListView::kNameTag));
+  }
+  void choose(int row) { list.tableView_didSelectRowAtIndexPath(*list.deviceTable(), at(row)); }
+
+  BLEDeviceListView list{QRectF(0, 0, 240, 200)};
+};
+
+TEST_F(BLEDeviceListViewTest, ShowsNoRowsWithoutDevices) {
   // An empty list gives zero rows and no cells, which is the edge case for reloading.
   list.reloadViewData({});
   EXPECT_EQ(list.deviceTable()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(list.deviceTable()->visibleCells().isEmpty());
 
-  list.reloadViewData({QVariantMap{{"name", "KT8000"}, {"uuid", "00:11"}},
-                       QVariantMap{{"name", "Agent Phone"}, {"uuid", "00:22"}}});
+  // The same holds after rows were shown: their cells go with them.
+  list.reloadViewData(numberedDevices(2));
+  ASSERT_EQ(list.deviceTable()->visibleCells().size(), 2);
+  list.reloadViewData({});
+  EXPECT_EQ(list.deviceTable()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(list.deviceTable()->visibleCells().isEmpty());
+}
+
+TEST_F(BLEDeviceListViewTest, ListsEachDeviceByNameInARowOfItsOwn) {
+  list.reloadViewData({device("KT8000", "00:11"), device("Agent Phone", "00:22")});
   ASSERT_EQ(list.deviceTable()->numberOfRowsInSection(0), 2);
   // Rows are 30 high and as wide as the list, so row 1 starts at y = 30.
   EXPECT_EQ(list.deviceTable()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0)), QRectF(0, 30, 240, 30));
-  TableViewCell *cell = list.deviceTable()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0));
-  ASSERT_NE(cell, nullptr);
-  auto *name = qobject_cast<Label *>(cell->contentView()->viewWithTag(BLEDeviceListView::kNameTag));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), "Agent Phone");
-  EXPECT_EQ(name->frame(), QRectF(10, 0, 200, 30));
-
+  ASSERT_NE(nameLabel(0), nullptr);
+  EXPECT_EQ(nameLabel(0)->text(), "KT8000");
+  ASSERT_NE(nameLabel(1), nullptr);
+  EXPECT_EQ(nameLabel(1)->text(), "Agent Phone");
+  EXPECT_EQ(nameLabel(1)->frame(), QRectF(10, 0, 200, 30));
+}
+
+TEST_F(BLEDeviceListViewTest, ShowsAndReportsTheDevicesOfTheLastSearch) {
+  ChosenDevices chosen;
+  list.setDelegate(&chosen);
+  list.reloadViewData(numberedDevices(3));
+  list.reloadViewData({device("Agent Phone", "00:22")});
+  ASSERT_EQ(list.deviceTable()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(list.deviceTable()->visibleCells().size(), 1);
+  ASSERT_NE(nameLabel(0), nullptr);
+  EXPECT_EQ(nameLabel(0)->text(), "Agent Phone");
+  EXPECT_EQ(nameLabel(1), nullptr);
+  choose(0);
+  EXPECT_EQ(chosen.uuids, QStringList{"00:22"});
+}
+
+TEST_F(BLEDeviceListViewTest, KeepsEachNameOnItsRowWhenScrolled) {
+  // Twenty rows of 30 are three times as high as the list, so the first and the last row are
+  // never in sight together.
+  const int last = 19;
+  list.reloadViewData(numberedDevices(last + 1));
+  TableView *table = list.deviceTable();
+  ASSERT_NE(nameLabel(0), nullptr);
+  EXPECT_EQ(nameLabel(last), nullptr);
+
+  table->scrollToRowAtIndexPath_atScrollPosition_animated(at(last), TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(nameLabel(0), nullptr);
+  ASSERT_NE(nameLabel(last), nullptr);
+  // A cell taken back from a row that left must show the name of its new row.
+  for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+    SCOPED_TRACE(path.row());
+    ASSERT_NE(nameLabel(path.row()), nullptr);
+    EXPECT_EQ(nameLabel(path.row())->text(), numberedName(path.row()));
+  }
+
+  // A shorter list loaded at the end of the long one is in sight again.
+  list.reloadViewData(numberedDevices(2));
+  ASSERT_NE(nameLabel(0), nullptr);
+  EXPECT_EQ(nameLabel(0)->text(), numberedName(0));
+}
+
+TEST_F(BLEDeviceListViewTest, ReportsChoicesWhileTheDelegateLives) {
+  list.reloadViewData({device("KT8000", "00:11"), device("Agent Phone", "00:22")});
   // Without a delegate a choice goes nowhere; a delegate gone is never reached.
-  list.tableView_didSelectRowAtIndexPath(*list.deviceTable(), IndexPath::indexPathForRow_inSection(0, 0));
+  choose(0);
   {
     ChosenDevices chosen;
     list.setDelegate(&chosen);
-    list.tableView_didSelectRowAtIndexPath(*list.deviceTable(), IndexPath::indexPathForRow_inSection(1, 0));
+    choose(1);
     EXPECT_EQ(chosen.uuids, QStringList{"00:22"});
+    choose(0);
+    const QStringList inOrder{"00:22", "00:11"};
+    EXPECT_EQ(chosen.uuids, inOrder);
   }
   // The delegate is held weakly: once chosen is destroyed it reads back as null. The selection
   // after it must then reach no delegate.
   EXPECT_EQ(list.delegate(), nullptr);
-  list.tableView_didSelectRowAtIndexPath(*list.deviceTable(), IndexPath::indexPathForRow_inSection(0, 0));
+  choose(0);
+}
+
+TEST_F(BLEDeviceListViewTest, ReportsToTheDelegateSetLast) {
+  list.reloadViewData(numberedDevices(2));
+  ChosenDevices former;
+  ChosenDevices latter;
+  list.setDelegate(&former);
+  choose(0);
+  list.setDelegate(&latter);
+  choose(1);
+  EXPECT_EQ(former.uuids, QStringList{numberedUuid(0)});
+  EXPECT_EQ(latter.uuids, QStringList{numberedUuid(1)});
 }
 
 }  // namespace
